The debugger notice cases never let a call end before the host comes to need the open calls. An engine that also reported finished calls when a run stops on an error, or when the host asks for lines, would still pass. Lines are also only asked for from the innermost call, so an outer call that has yet to make its own is not covered. Please cover these situations, along with several calls that all end well and stay unheard. A case that asks for lines should also fail plainly if its request is never made.

The table pins the exact sequence of notices a debugging host receives for a short program. A host that follows no line pays nothing for calls: they stay untold until the host asks for lines or the run stops on an error. At that point the engine tells the calls still open, outermost first. The important word is "open", and the present expectations hardly test it.

In the error case, `outer` and `inner` are both open when the stop arrives, and no other call is made before them. In the case that asks for lines, `twolevel` and `addone` are both open at the moment of the request. If the engine kept a finished call on its list of untold calls, neither sequence would change. A host would then show a frame for a function that has already returned, which is the mistake a call-frame list most needs to avoid.

I start with the quiet situation. The present running case expects lines 1 to 3 and the leaving notice at line 3. The new one runs `y = addone(addone(a));` and then `b = addone(y);`, so three calls end well, one of them as the argument of another. Only the entering at line 0, lines 1 to 4 and the leaving at line 4 may be heard. I close the text with a plain assignment so that the last notice's line belongs to a top-level statement and does not rest on what a returning call leaves as the current line.

For the error, I put two finished calls of `addone` on lines 2 and 3 and call `outer` on line 5. The present expectations end with `phase 3 - @2` and `phase 6 - @2`; the new ones end with both at line 5, and the first call told is `phase 7 outer @5`. No `addone` notice may appear. Line 5 is a deliberate choice: `outer` stops at its own line 3 and `inner` at its line 4, so a top-level call on either of those lines would make two levels look the same in the expected events.

Asking from the outer call is a different path from asking in the innermost one. At the first yield inside `twolevel` only that call is open, so the host should hear its entry and `line twolevel.m 1`, then `line - 2` for the statement that yielded. The call of `addone` begins after the request, so it is told by its own entry. In the present sequence `phase 7 addone @2` follows `line twolevel.m 1` directly, whereas in the new one `line - 2` stands between them. That single event separates telling an open call late from telling a new call as it begins.

The last case combines the two ideas. `addone` runs and ends on line 2, `twolevel` is called on line 4, and the request comes from inside `twolevel`. The finished `addone` must stay unheard, while the `addone` that `twolevel` makes afterwards must be heard. Because the same function name plays both parts, an engine that matched calls by name instead of by whether they are open would fail here.

I run each new text twice, since the first run of a text may compile functions that a later run finds ready. I also place the two cases that use `twolevel` after the existing one, so that the existing case is still the first in the table to call it. I considered stepping through the error case from the start, but that would need the line of every statement in `outer` and `inner`, which these expectations do not establish.

Finally, the loop already keeps `asked`, but nothing checks it. If a function named in `stepFrom` never yielded, the only sign would be a long mismatch between event lists. Comparing `asked` with whether `stepFrom` is set states the cause directly, and it also confirms that cases without a request make none. It adds no new condition for the existing cases, because the one that asks already expects notices that only follow from its request.

@@ -77,6 +77,14 @@
          nullptr,
          1,
          {"phase 7 - @0", "line - 1", "line - 2", "line - 3", "phase 6 - @3"}},
+        // Several calls, one the argument of another: as long as all end well, none is heard.
+        {"running through several calls",
+         0,
+         "a = 1;\ny = addone(addone(a));\nb = addone(y);\nc = b;\n",
+         0,
+         nullptr,
+         2,
+         {"phase 7 - @0", "line - 1", "line - 2", "line - 3", "line - 4", "phase 6 - @4"}},
         // An error two calls deep: both calls are heard before the stop, each with the line
         // it was made on, and each level the error leaves stops and leaves in turn.
         {"running into an error",
@@ -88,6 +96,17 @@
          {"phase 7 - @0", "line - 1", "line - 2", "phase 7 outer @2", "line outer.m 1", "phase 7 inner @3",
           "line inner.m 1", "phase 3 - @4", "phase 6 inner @4", "phase 3 - @3", "phase 6 outer @3", "phase 3 - @2",
           "phase 6 - @2"}},
+        // Calls that ended well before the error are no longer open: the stop tells only the
+        // two it happened in.
+        {"running into an error after calls that ended",
+         0,
+         "a = 1;\nb = addone(a);\nc = addone(b);\nd = c;\ny = outer(a);\n",
+         errorUndefinedVariable,
+         nullptr,
+         2,
+         {"phase 7 - @0", "line - 1", "line - 2", "line - 3", "line - 4", "line - 5", "phase 7 outer @5",
+          "line outer.m 1", "phase 7 inner @3", "line inner.m 1", "phase 3 - @4", "phase 6 inner @4", "phase 3 - @3",
+          "phase 6 outer @3", "phase 3 - @5", "phase 6 - @5"}},
         // Lines asked for from inside two calls: the calls are heard at once, then the line
         // that yielded and every line after it.
         {"asking for lines inside",
@@ -99,6 +118,28 @@
          {"phase 7 - @0", "line - 1", "line - 2", "phase 7 twolevel @2", "line twolevel.m 1", "phase 7 addone @2",
           "line addone.m 1", "line - 2", "phase 6 addone @2", "line - 3", "phase 6 twolevel @3", "line - 3", "line - 3",
           "phase 6 - @3"}},
+        // Lines asked for from the outer call before it makes its own: the outer call is told
+        // at once, the inner one as it begins.
+        {"asking for lines in the outer call",
+         0,
+         "a = 1;\ny = twolevel(a);\nb = y;\n",
+         0,
+         "twolevel",
+         2,
+         {"phase 7 - @0", "line - 1", "line - 2", "phase 7 twolevel @2", "line twolevel.m 1", "line - 2",
+          "phase 7 addone @2", "line addone.m 1", "line - 2", "phase 6 addone @2", "line - 3", "phase 6 twolevel @3",
+          "line - 3", "line - 3", "phase 6 - @3"}},
+        // A call that ended before the host asked stays unheard; a later one of the same
+        // function is heard.
+        {"asking for lines after a call that ended",
+         0,
+         "a = 1;\nb = addone(a);\nc = b;\ny = twolevel(a);\nd = y;\n",
+         0,
+         "twolevel",
+         2,
+         {"phase 7 - @0", "line - 1", "line - 2", "line - 3", "line - 4", "phase 7 twolevel @4", "line twolevel.m 1",
+          "line - 2", "phase 7 addone @2", "line addone.m 1", "line - 2", "phase 6 addone @2", "line - 3",
+          "phase 6 twolevel @3", "line - 5", "line - 5", "phase 6 - @5"}},
     };
     for (const Case& c : cases)
         for (int run = 1; run <= c.runs; ++run) {
@@ -116,6 +157,8 @@
             };
             EXPECT_EQ(QalixScript(host.engine(), c.text, 0, 1), c.code) << host.errorText();
             host.atYield = nullptr;
+            // The host asked for lines exactly when the case says it does.
+            EXPECT_EQ(asked, c.stepFrom != nullptr);
             EXPECT_EQ(heard.events, c.expected);
         }
 }
